When a sound has fewer frames than the overview has columns, the overview comes out full of holes. Each frame lands in a single column, and the columns between two frames keep their reset value of zero, so a very short sound looks like separate spikes with silence between them.

Such a sound should show as a continuous shape: a column that no frame falls into should show the frame that is still sounding there. Sounds with at least as many frames as columns must give the same columns as today. Parts of a file that could not be read must still stay flat.

The scan goes from frames to columns. For each frame it computes `(first + f) * count / frames` and widens that one column with the values of all channels. This works while there are at least as many frames as columns, because every column then receives at least one frame. With fewer frames, consecutive frames land more than one column apart in places, and nothing ever writes the columns they jump over. Those columns keep their reset value, which is zero for both `low` and `high`, and so they look the same as real silence.

A small example shows it. Take a mono 16-bit sound of 4 frames, each with the value 16384, and a `count` of 10. The present formula puts the frames into columns 0, 2, 5 and 7, and each of these gets a `high` of 0.5. Columns 1, 3, 4, 6, 8 and 9 stay at zero, although the sound never drops to zero. The import controller asks for 1000 columns, so at 44100 Hz any sound below about 23 milliseconds is affected. With 500 frames, every second column is blank.

The overview is meant to show which part of a file to take, so a blank column should mean that there is nothing to hear. A frame lasts until the next frame begins, and the honest value for a skipped column is therefore that of the frame before it. In the example, column 1 repeats column 0, columns 3 and 4 repeat column 2, column 6 repeats column 5, and columns 8 and 9 repeat column 7. All ten columns then have a `high` of 0.5. I do not want to interpolate between frames, because that would show values that the file does not contain.

To find the skipped columns, I need the mapping in the other direction: the first frame that belongs to a column. That is `column * frames / count` rounded up, which is what `firstFrameOf` computes. It is the exact inverse of the present formula, since a frame falls into a column precisely when it lies at or after that column's first frame and before the next column's first frame. A column is empty when both of these are equal. For 1000 frames and 10 columns, column 9 starts at frame 900 and ends before frame 1000, so frame 999 still goes to column 9.

I could keep the frame-to-column formula and write each frame into a range of columns, which would be the shortest solution. I could also keep it in the scan and use the inverse for the gaps alone, but then two formulas would have to agree about every rounding. I prefer one rule for both jobs, so the scan now walks the columns: it takes the run of frames in the piece that belongs to the column `at`, hands it to `widen`, and moves on when the column's end is reached. This also means that the division is done per run or column step, and no longer for each frame.

Piece boundaries need care, because a column can begin in one piece and end in the next. For that reason `at` lives outside the piece loop, and `widen` only ever lowers `low` and raises `high`, so a column split over two pieces collects both halves. The end of a run is limited to `got`, which keeps every index inside the piece just read. The gaps are filled only after the loop. That avoids the case where a skipped column lies at the start of a piece and the frame it needs was in the previous one, which can happen when frames are so wide that a piece holds few of them.

The scan may also stop early on an empty read and still answer true. Columns whose frames were never read stay at zero, and skipped columns after them copy that zero. Only the skipped columns directly behind the last frame that was read repeat it, which is right because that frame does last that long. The comment at that point says that columns not yet reached keep their reset values, so it has to mention this exception. A cancelled scan or a failed read returns before the filling, so those results do not change.

For sounds with at least as many frames as columns, `fillGaps` finds nothing to do, because the first frames of two neighbouring columns then always differ. The value of each sample is still computed with the same expression and compared in the same way, and each frame reaches the same column as before. The columns of longer files are therefore identical. The calls to `progress` also stay where they are.

A test should pin down the example of 4 frames and 10 columns, preferably with four different values, so that it is clear which frame each column repeats. A sound of a single frame should fill every column with that frame. A sound with exactly as many frames as columns should give one frame per column, and a longer one whose length is not a multiple of `count` should match the old formula. A stereo file longer than one piece would check that columns split over a boundary keep the extremes from both sides.

@@ -2,7 +2,7 @@
  * Builds a min/max overview of a WAV, AIFF or compressed file's whole sound, with one column per
  * equal share of its frames. Raw data, unsupported encodings and empty sound are refused with a
  * reason in `error`. The file is read in pieces, and an optional progress callback can cancel
- * between pieces.
+ * between pieces. A sound with fewer frames than columns shows each frame until the next one.
  */
 #include "files/SourceOverview.h"
 
@@ -12,7 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first frame of a column, as frames map to columns in proportion: with 1000 frames and 10
+// columns, column 0 starts at frame 0 and column 9 at frame 900. A column that no frame falls
+// into (there are fewer frames than columns) starts at the same frame as the column after it.
+std::uint64_t firstFrameOf(std::uint64_t column, std::uint64_t count, std::uint64_t frames) {
+    return (column * frames + count - 1) / count;
+}
+
+// Widens the column to the values of all channels in the part's frames from ... to - 1.
+void widen(SourceOverview::Column& column, const LoSample& part, std::uint32_t from,
+           std::uint32_t to, double scale) {
+    for (std::uint32_t f = from; f < to; ++f) {
+        for (std::uint16_t c = 0; c < part.getChannels(); ++c) {
+            const auto v =
+                static_cast<float>(part.getValue(static_cast<std::int32_t>(f), c) * scale);
+            column.low = std::min(column.low, v);
+            column.high = std::max(column.high, v);
+        }
+    }
+}
+
+// Lets every column that no frame falls into repeat the column before it, whose frame lasts
+// until the next one.
+void fillGaps(std::vector<SourceOverview::Column>& columns, std::uint64_t frames) {
+    const std::size_t count = columns.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (firstFrameOf(i, count, frames) == firstFrameOf(i + 1, count, frames)) {
+            columns[i] = columns[i - 1];
+        }
+    }
+}
+
+} // namespace
 
 bool SourceOverview::compute(const std::filesystem::path& path, std::size_t count,
                              const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
@@ -56,6 +93,8 @@
     // Each piece is as many whole frames as fit in 256 KiB.
     const std::uint64_t piece = std::max<std::uint64_t>(1, (256 * 1024) / frameBytes);
     LoSample part;
+    // The column being filled; it can go on from one piece into the next.
+    std::size_t at = 0;
     for (std::uint64_t first = 0; first < frames; first += piece) {
         // On cancelling, the error is cleared, so false with an empty error means cancelled or a
         // count of 0.
@@ -67,22 +106,24 @@
             return false;
         }
         const std::uint32_t got = part.frameCount();
-        for (std::uint32_t f = 0; f < got; ++f) {
-            // Frames map to columns in proportion: with 1000 frames and 10 columns, frames 0–99 go
-            // to column 0 and frame 999 to column 9.
-            Column& column = columns[static_cast<std::size_t>((first + f) * count / frames)];
-            for (std::uint16_t c = 0; c < part.getChannels(); ++c) {
-                const auto v =
-                    static_cast<float>(part.getValue(static_cast<std::int32_t>(f), c) * scale);
-                column.low = std::min(column.low, v);
-                column.high = std::max(column.high, v);
+        std::uint32_t f = 0;
+        while (f < got) {
+            const std::uint64_t next = firstFrameOf(at + 1, count, frames);
+            if (next <= first + f) {
+                ++at;
+                continue;
             }
+            // The run of frames in this piece that belongs to the column.
+            const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, next - first));
+            widen(columns[at], part, f, to, scale);
+            f = to;
         }
-        // An empty read stops the scan. Columns not yet reached keep their reset values, and true
-        // is still returned.
+        // An empty read stops the scan. Columns not yet reached keep their reset values, except
+        // gaps right after the last frame read, which repeat it; true is still returned.
         if (got == 0) {
             break;
         }
     }
+    fillGaps(columns, frames);
     return true;
 }
